The layer tests of the unsharp mask take their expected pixels from the same Gaussian blur, run with the same context, so a selection or work rectangle misread by that blur goes unnoticed. The one work rectangle they try lies on an empty tile, where there is nothing to sharpen. No run moves the selection or uses a radius large enough for the box blurs. Please cover these cases at both depths, check that pixels outside the work rectangle or the selection keep their values, run the 8-bit layer test with multithreading off and on, and check that a uniform layer stays exact.

Both layer tests compute a blurred copy with GaussianBlur8 or GaussianBlur32, derive the expected pixels from it, and compare them with what the unsharp mask produces. That is a good check of the arithmetic on top of the blur. It says little about the blur's own reading of the context, because the expected side and the actual side probably go through the same blur code. If that code read the selection at the wrong place, both sides would be wrong in the same way and the comparison would still pass.

The table of runs has a second weakness. Its only work rectangle is TRect(140, 10, 20, 20), which covers x 140 to 159 and y 10 to 29, so it lies wholly inside tile (1, 0). The fixture's layer leaves that tile absent with fill 0. Every pixel under the rectangle is therefore 0 and so is its blurred value. For such a pixel c is 0 and b is 0, and any amount gives 0 again. A filter that did nothing at all for a work rectangle would pass this run.

The table also leaves two context fields alone. A run holds a name, a rectangle and a mask flag, and the tests set only c.work and c.mask, so offsetX and offsetY keep their default of 0. In the program a selection can lie at an offset from the layer, and the mask byte of target pixel (x, y) is then read at (x + offsetX, y + offsetY). Neither layer test exercises that.

The radii are fixed at 3.0 for 8 bits and 2.0 for 32 bits. The blur's header says that radii whose integer part is at most 8 use a sampled kernel and that larger ones use box blurs. Both present radii fall on the sampled side, so the unsharp mask is not compared with a box-blurred copy in these two tests.

I extend the existing table instead of writing a separate test for each case. Both layer tests already loop over it and compute their expectations from the context, so a new row reaches both depths at once. Each row gets an offset, one radius per depth and a flag that says whether the run has anything to change. I keep two radius fields, because a single shared one would force one depth to give up the value it uses today. The old rows keep 3.0 and 2.0.

The new rows are a work rectangle over real pixels, a moved selection, a box blur over the whole layer, and a box blur that combines the rectangle with the moved selection. The rectangle is TRect(40, 50, 120, 100). It covers x 40 to 159 and y 50 to 149, so it crosses the tile seam at 128 in both directions and lies over random pixels of the fixture's layer. The old rectangle stays, renamed to say that it is empty, because leaving an empty area untouched is still worth checking.

For the moved selection I take the offset (37, 45) and leave the mask at its present 300 by 200. Target pixel (10, 10) then reads mask position (47, 55), which lies in the mask's first tile, filled with 255, so the pixel is fully selected. Target pixel (270, 50) reads (307, 95), which is past the mask's width, so it counts as unselected. One row therefore covers both a shifted lookup and positions that fall off the mask, and no second mask is needed.

The box radii are 12.0 for 8 bits and 9.0 for 32 bits. The value 9.0 has the smallest integer part that goes to the box blurs, while 12.0 lies clearly beyond the limit. The expected pixels still come from the matching blur call, so I do not have to restate any kernel in the test.

To break the dependence on the blur, I add a check that does not use the blurred copy. A pixel is out of reach when it lies outside c.work or when MaskValueAt gives 0 for it. The blur is documented to work inside the rectangle and to keep the layer pixel under a mask value of 0. For such a pixel c - b is 0, and the result must equal the original whatever the amount. KeepsOutOfReach compares the original layer with the result at exactly those pixels and names the first one that differs. With the moved selection, a blur that ignored the offset would treat (270, 50) according to mask position (270, 50) instead of as unselected. Other pixels would be misread in the same way, and the check can expose them where the present comparison cannot.

That check alone would also pass for a filter that never touches anything. The flag in each row closes this hole: the result must differ from the original exactly when the row says that the run changes something and the amount is not 0. In the empty rectangle both sides are false for every amount. In the other rows random pixels lie under the reached area, so at a non-zero amount such as 100 or -100 some of them have to move. Amount 0 returns c, so nothing may change there in any row.

The 32-bit test already runs the filter under test::TThreadModes, while the 8-bit one runs it once. The 8-bit sharpening itself stays on the calling thread, but the blur it relies on splits its lines over the filter threads. I therefore put the 8-bit run under the same two modes, each starting from a fresh copy of the layer and held to the same expected pixels.

The last addition is a uniform layer. The blur renormalises its sums at the edges, so a flat area should equal its blurred copy right into the corners. I use 100 for 8 bits and 0x80336699 for 32 bits, with amount 100000. If the blur gave 99 next to a border, the result would be 100 + 1000, clamped to 255, so an error of a single level becomes obvious. With an exact blur the difference is 0 and the pixel stays 100. The half-transparent colour also takes the alpha-weighted average through the same test. FillAbsentTiles makes every tile really exist, which matters because the 8-bit filter sharpens only allocated tiles.

The uniform test uses the radii 2.0, 8.0, 9.0 and 12.0, so it stands on both sides of the switch between the two kinds of blur. The stores are not refilled between radii, because each step must leave them exactly as they were.

The context set-up would now be five identical lines in both tests, so I move it into ContextOf, which takes the row and the test's own mask. The comment at the head of the tests has to mention the new cases, and the comment on TFramedRun has to explain the new fields. The comparison with the expected pixels stays in place at both depths, and the new checks come after it.

@@ -1,7 +1,9 @@
 // The unsharp mask against its blurred copy: amounts that sharpen, soften,
 // overflow and truncate; alpha kept; which tiles each depth touches (8-bit
 // only allocated ones, 32-bit also non-zero fills); the selection through the
-// blur; an edge between an allocated tile and a filled one.
+// blur, in place and moved; radii of both blur kinds; pixels out of reach of
+// the work rectangle or the selection; a uniform layer; an edge between an
+// allocated tile and a filled one.
 #include "engine/filter/gaussian_blur.h"
 #include "engine/filter/unsharp_mask.h"
 #include "tests/engine/filter/filter_fixture.h"
@@ -24,18 +26,54 @@
     return std::clamp(static_cast<int>(c + static_cast<long long>(amount) * (c - b) / 100), 0, 255);
 }
 
-// One set-up that both layer tests run; the flag tells the test whether to attach its own mask.
+// One set-up that both layer tests run; `mask` tells the test whether to attach its own mask, which
+// is then read at the offset. Radii from 9 on take the box blurs, smaller ones the sampled kernel.
 struct TFramedRun {
     const char* name;
     TRect work;
     bool mask;
+    int offsetX;
+    int offsetY;
+    double radius8;
+    double radius32;
+    bool changes; // some pixel moves at every amount tried but 0
 };
 
 const TFramedRun kRuns[] = {
-    {"whole", TRect(0, 0, 300, 200), false},
-    {"work rectangle", TRect(140, 10, 20, 20), false},
-    {"selection", TRect(0, 0, 300, 200), true},
+    {"whole", TRect(0, 0, 300, 200), false, 0, 0, 3.0, 2.0, true},
+    // Inside tile (1, 0), which is absent with fill 0: there is nothing to sharpen.
+    {"empty work rectangle", TRect(140, 10, 20, 20), false, 0, 0, 3.0, 2.0, false},
+    {"work rectangle", TRect(40, 50, 120, 100), false, 0, 0, 3.0, 2.0, true},
+    {"selection", TRect(0, 0, 300, 200), true, 0, 0, 3.0, 2.0, true},
+    {"moved selection", TRect(0, 0, 300, 200), true, 37, 45, 3.0, 2.0, true},
+    {"box blur", TRect(0, 0, 300, 200), false, 0, 0, 12.0, 9.0, true},
+    {"box blur, both limits", TRect(40, 50, 120, 100), true, 37, 45, 12.0, 9.0, true},
 };
+
+TFilterContext ContextOf(const TFramedRun& run, TiledImage8& mask)
+{
+    TFilterContext c;
+    c.work = run.work;
+    c.mask = run.mask ? &mask : nullptr;
+    c.offsetX = run.offsetX;
+    c.offsetY = run.offsetY;
+    return c;
+}
+
+// Pixels outside the work rectangle or with mask value 0 hold what they held. This does not use the
+// blurred copy, so it also catches a blur that misreads the context.
+template <class TStore>
+::testing::AssertionResult KeepsOutOfReach(const TFilterContext& c, const TStore& before, const TStore& after)
+{
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (c.work.Contains(x, y) && MaskValueAt(c, x, y) != 0)
+                continue;
+            if (before.GetPixel(x, y) != after.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is out of reach but changed";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UnsharpMask, PixelsMovePastTheirBlurredValueByTheAmount8)
 {
@@ -45,15 +83,13 @@
     test::MakeMask(mask, 52, 300, 200);
     for (const TFramedRun& run : kRuns) {
         SCOPED_TRACE(run.name);
-        TFilterContext c;
-        c.work = run.work;
-        c.mask = run.mask ? &mask : nullptr;
+        const TFilterContext c = ContextOf(run, mask);
         TiledImage8 blurred;
         ASSERT_TRUE(blurred.Assign(before));
         // The blur uses the same rectangle, mask and radius as the sharpening. The selection
         // therefore enters only through the blurred value: where the blur leaves a pixel alone, c
         // - b is 0 and the pixel stays, with no second blend by the mask.
-        EXPECT_TRUE(GaussianBlur8(c, blurred, 3.0));
+        EXPECT_TRUE(GaussianBlur8(c, blurred, run.radius8));
         int c0 = 0, r0 = 0, cn = 0, rn = 0;
         GetTileRectWithMargin(c.work, c0, r0, cn, rn);
         // With 100000 a difference of a single level becomes 1000, so the result must clamp to 0
@@ -73,10 +109,15 @@
                     const int v = before.GetPixel(x, y);
                     expected.push_back(static_cast<TBpp8>(sharpened ? Sharpened(v, blurred.GetPixel(x, y), amount) : v));
                 }
-            TiledImage8 store;
-            ASSERT_TRUE(store.Assign(before));
-            EXPECT_TRUE(UnsharpMask8(c, store, 3.0, amount));
-            EXPECT_TRUE(SamePixels(expected, Pixels(store), 300));
+            // The sharpening runs on the calling thread, but its blur is divided over the threads.
+            test::TThreadModes::Each([&](bool) {
+                TiledImage8 store;
+                ASSERT_TRUE(store.Assign(before));
+                EXPECT_TRUE(UnsharpMask8(c, store, run.radius8, amount));
+                EXPECT_TRUE(SamePixels(expected, Pixels(store), 300));
+                EXPECT_TRUE(KeepsOutOfReach(c, before, store));
+                EXPECT_EQ(run.changes && amount != 0, Pixels(before) != Pixels(store));
+            });
         }
     }
 }
@@ -89,12 +130,10 @@
     test::MakeMask(mask, 54, 300, 200);
     for (const TFramedRun& run : kRuns) {
         SCOPED_TRACE(run.name);
-        TFilterContext c;
-        c.work = run.work;
-        c.mask = run.mask ? &mask : nullptr;
+        const TFilterContext c = ContextOf(run, mask);
         TiledImage32 blurred;
         ASSERT_TRUE(blurred.Assign(before));
-        EXPECT_TRUE(GaussianBlur32(c, blurred, 2.0));
+        EXPECT_TRUE(GaussianBlur32(c, blurred, run.radius32));
         int c0 = 0, r0 = 0, cn = 0, rn = 0;
         GetTileRectWithMargin(c.work, c0, r0, cn, rn);
         for (int amount : {0, 100, -100, 50}) {
@@ -125,8 +164,10 @@
             test::TThreadModes::Each([&](bool) {
                 TiledImage32 store;
                 ASSERT_TRUE(store.Assign(before));
-                EXPECT_TRUE(UnsharpMask32(c, store, 2.0, amount));
+                EXPECT_TRUE(UnsharpMask32(c, store, run.radius32, amount));
                 EXPECT_TRUE(SamePixels(expected, Pixels(store), 300));
+                EXPECT_TRUE(KeepsOutOfReach(c, before, store));
+                EXPECT_EQ(run.changes && amount != 0, Pixels(before) != Pixels(store));
             });
         }
     }
@@ -166,5 +207,29 @@
     EXPECT_EQ(colour.GetPixel(127, 64) >> 24, 0xffu);
 }
 
+TEST(UnsharpMask, UniformLayerStaysExactUpToItsBorders)
+{
+    // Every tile is allocated, so the 8-bit filter sharpens all of them too.
+    TiledImage8 grey;
+    ASSERT_TRUE(grey.Resize(300, 200));
+    ASSERT_TRUE(grey.FillAbsentTiles(100));
+    const std::vector<TBpp8> flat8 = Pixels(grey);
+    TiledImage32 colour;
+    ASSERT_TRUE(colour.Resize(300, 200));
+    ASSERT_TRUE(colour.FillAbsentTiles(0x80336699u));
+    const std::vector<TBpp32> flat32 = Pixels(colour);
+    TFilterContext c;
+    c.work = TRect(0, 0, 300, 200);
+    // The blur renormalises its sums at the edges, so c - b is 0 even in the corners. With 100000 an
+    // error of a single level would clamp to 0 or 255. 8 is the last sampled radius, 9 the first box.
+    for (double radius : {2.0, 8.0, 9.0, 12.0}) {
+        SCOPED_TRACE(radius);
+        EXPECT_TRUE(UnsharpMask8(c, grey, radius, 100000));
+        EXPECT_TRUE(SamePixels(flat8, Pixels(grey), 300));
+        EXPECT_TRUE(UnsharpMask32(c, colour, radius, 100000));
+        EXPECT_TRUE(SamePixels(flat32, Pixels(colour), 300));
+    }
+}
+
 } // namespace unsharp_mask_test
 } // namespace vorn
